The mixer CLI tests that check which event a model value comes from must load a file's console model and its event dump separately. They then pass the dump by hand into each record lookup. Nothing ties an event index to the dump of the file it came from, and the set test works with both an output and an input file, so a mismatched pair would compile without complaint. Make one reading of a file supply both the model and the record lookup, so the assertions become shorter and cannot mix files by accident. Keep each existing check and expected value.

An event index in the mixer's JSON only means something together with the dump of the same file, because the lookup treats line i of the dump as event i. The present helper does not express that. `Record` is a static function that takes any vector of lines and any int, and it is up to each test to bring the right two together. Both tests that use it therefore contain the same two statements, one calling `Model` and one calling `Dump`, and then repeat `dump` as the first argument of every lookup.

The repetition is mostly noise, but it also leaves room for a quiet mistake. `SetWritesAsTheConsolesApply` reads `out` for its main checks and then calls `Model(input)` at the end to confirm that the input still has volume 100. Two files are in play in one test, and if somebody adds a second dump there, an index from one file can be looked up in the records of the other. The compiler accepts that, and the failure, if there is one, shows a strange record rather than the actual cause.

I want the pairing to live in one place. A small struct in the fixture, `Reading`, holds the model and the dump, and `Record` becomes its member function that takes just the index. A static `Read` fills both from a single path. A test then writes `song.Record(c1["events"]["volume"])`, and the records searched are those of the file that `song` was read from. Someone can still take an index from another reading, but that now requires naming the wrong object, which is much easier to notice than a wrong `dump` argument.

I consider a helper that takes a channel and a field name and goes through `events` itself. It would shorten the volume, pan and program lines further, but it does not fit the others: the sound controller lookup needs slot 3 of an array, the drum key lookup needs slot 6, and `firstNote` is not under `events` at all. One check even looks up `firstNote` minus one. A lookup by plain index serves all of these, so I keep that signature and avoid having two ways to ask the same question.

A lambda in each test that captures `dump` would also remove the repeated argument, but it would put the same lambda into both tests and leave the two loading statements in place. Returning a `std::pair` from a helper would join the loading but not the lookup. The struct covers both with little extra code, and `Model` stays usable on its own for checks that want a single value, such as the last one in the set test.

The body of `Record` moves without any change in logic. A negative index, or one at or past the number of lines, still gives "none". With the present code, `Record(dump, -1)` returns "none", and `song.Record(-1)` does the same. For a valid index whose line is "0 176 7 50", both forms cut everything up to the first space and return "176 7 50", which is what the volume check expects after the set. A line without a space still comes back whole, because `npos + 1` wraps to 0.

The index arguments need some care because most of them are `json` values that convert implicitly to `int`. The member keeps a single `int` parameter and has no overloads, so the same conversion happens at each call. The one place that does arithmetic, `c1["firstNote"].get<int>() - 1`, already converts explicitly and keeps doing so. If the output has the note at index n, the lookup still asks for n minus one and still expects "176 74 10".

`Read` returns a braced list of `Model(file)` and `Dump(file)`. Initialisers in a braced list are evaluated from left to right, so the mixer command runs before the dump command, as it does today. If the mixer output is not JSON, `json::parse` throws before the dump is run, which is also the present order. `Reading` is a plain aggregate, so its `json` member is initialised directly from the returned value and is not wrapped in an array.

In the tests I keep the name `m` as a const reference to `song.model`, so the many checks on channels and drum keys can stay as they are. The reference is safe because `song` is a named local that lives until the end of the test. The search for the scaled later volume, "0 176 7 40", needs the whole line with its delta, so it goes through `song.dump` directly rather than through `Record`, which would strip that leading 0.

No new test case is needed, because the result should be the same assertions in a shorter form. What matters is that each expected string survives unchanged: "144 60 100" for the first note in both tests, "185 6 90" for the drum level before the set and "185 6 100" after it. Those checks go through the moved lookup, so they also guard the move itself. The old static `Record` has to go completely, since leaving it beside the member would keep the unpaired form available.

@@ -68,17 +68,25 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The record an event index of the model names, without its delta.
-    static std::string Record(const std::vector<std::string>& dump, int index) {
-        // Event fields of the model hold -1 for no event, so a negative or too large index returns
-        // "none" instead of reading out of range. The lookup relies on line i of the dump being
-        // event i.
-        if (index < 0 || static_cast<std::size_t>(index) >= dump.size()) return "none";
-        const std::string& line = dump[static_cast<std::size_t>(index)];
-        // Drops everything up to the first space, which is the delta. A line without a space comes
-        // back whole, because npos + 1 wraps to 0.
-        return line.substr(line.find(' ') + 1);
-    }
+    // One file as both commands show it. The two stay together because an event index of the model
+    // only has a meaning in the dump of the same file.
+    struct Reading {
+        json model;
+        std::vector<std::string> dump;
+
+        // The record an event index of the model names, without its delta.
+        std::string Record(int index) const {
+            // Event fields of the model hold -1 for no event, so a negative or too large index
+            // returns "none" instead of reading out of range. The lookup relies on line i of the
+            // dump being event i.
+            if (index < 0 || static_cast<std::size_t>(index) >= dump.size()) return "none";
+            const std::string& line = dump[static_cast<std::size_t>(index)];
+            // Drops everything up to the first space, which is the delta. A line without a space
+            // comes back whole, because npos + 1 wraps to 0.
+            return line.substr(line.find(' ') + 1);
+        }
+    };
+    static Reading Read(const std::string& file) { return {Model(file), Dump(file)}; }
 
     // Folder holding every file of one test.
     fs::path dir;
@@ -89,8 +97,8 @@
 }  // namespace
 
 TEST_F(CliMixer, JsonNamesTheValuesAndTheirEvents) {
-    const json m = Model(input);
-    const auto dump = Dump(input);
+    const Reading song = Read(input);
+    const json& m = song.model;
     // Every channel and every drum key is listed, whether the song uses it or not.
     ASSERT_EQ(m["channels"].size(), 16u);
     ASSERT_EQ(m["drumKeys"].size(), 128u);
@@ -98,7 +106,7 @@
     EXPECT_EQ(c1["channel"], 1);
     // firstNote is the event index of the channel's first note on: here the note 60 that follows
     // the set-up records.
-    EXPECT_EQ(Record(dump, c1["firstNote"]), "144 60 100");
+    EXPECT_EQ(song.Record(c1["firstNote"]), "144 60 100");
     // No bank select or program change follows the first note, so no later change of voice is
     // reported.
     EXPECT_EQ(c1["voiceChangesLater"], false);
@@ -113,11 +121,11 @@
     // The range spans every note on of the channel, so the note 64 after the later volume widens
     // it to 60–64.
     EXPECT_EQ(c1["noteRange"], json::array({60, 64}));
-    EXPECT_EQ(Record(dump, c1["events"]["bankMsb"]), "176 0 0");
-    EXPECT_EQ(Record(dump, c1["events"]["bankLsb"]), "176 32 1");
-    EXPECT_EQ(Record(dump, c1["events"]["program"]), "192 5");
-    EXPECT_EQ(Record(dump, c1["events"]["volume"]), "176 7 100");
-    EXPECT_EQ(Record(dump, c1["events"]["pan"]), "176 10 30");
+    EXPECT_EQ(song.Record(c1["events"]["bankMsb"]), "176 0 0");
+    EXPECT_EQ(song.Record(c1["events"]["bankLsb"]), "176 32 1");
+    EXPECT_EQ(song.Record(c1["events"]["program"]), "192 5");
+    EXPECT_EQ(song.Record(c1["events"]["volume"]), "176 7 100");
+    EXPECT_EQ(song.Record(c1["events"]["pan"]), "176 10 30");
     EXPECT_EQ(c1["events"]["reverb"], -1);
     // Eight sound controller slots, none of them present in the song.
     EXPECT_EQ(c1["events"]["soundControllers"], json::array({-1, -1, -1, -1, -1, -1, -1, -1}));
@@ -134,7 +142,7 @@
     EXPECT_EQ(k38["values"], json::array({64, 64, 64, 64, 64, 64, 90, 64}));
     // The slot's event is the data entry record (controller 6 on channel 10), not the parameter or
     // key select before it.
-    EXPECT_EQ(Record(dump, k38["events"][6]), "185 6 90");
+    EXPECT_EQ(song.Record(k38["events"][6]), "185 6 90");
     // An untouched key shows 128 in slot 6, a value that no data byte can carry.
     EXPECT_EQ(m["drumKeys"][37]["values"], json::array({64, 64, 64, 64, 64, 64, 128, 64}));
 }
@@ -150,33 +158,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With --verbose the console apply's success line appears on standard output.
     EXPECT_NE(r.out.find("mixing console - performed successfully"), std::string::npos) << r.out;
-    const json m = Model(out);
-    const auto dump = Dump(out);
+    const Reading song = Read(out);
+    const json& m = song.model;
     const json& c1 = m["channels"][0];
     EXPECT_EQ(c1["volume"], 50.0);
     // Volume had a record before the first note, so that record is rewritten instead of adding a
     // new one.
-    EXPECT_EQ(Record(dump, c1["events"]["volume"]), "176 7 50");
+    EXPECT_EQ(song.Record(c1["events"]["volume"]), "176 7 50");
     EXPECT_EQ(c1["program"], 7);
-    EXPECT_EQ(Record(dump, c1["events"]["program"]), "192 7");
+    EXPECT_EQ(song.Record(c1["events"]["program"]), "192 7");
     // 64.5 rounds to 64 (halves to even) where the byte is written.
     EXPECT_EQ(c1["reverb"], 64.0);
     // Reverb had no record, so a controller 91 is inserted and the model now points at it.
-    EXPECT_EQ(Record(dump, c1["events"]["reverb"]), "176 91 64");
+    EXPECT_EQ(song.Record(c1["events"]["reverb"]), "176 91 64");
     // Controller 74 is slot 3 of the sound controllers.
     EXPECT_EQ(c1["soundControllers"][3], 10);
-    EXPECT_EQ(Record(dump, c1["events"]["soundControllers"][3]), "176 74 10");
+    EXPECT_EQ(song.Record(c1["events"]["soundControllers"][3]), "176 74 10");
     // The new controllers stand in front of the first note; the later volume follows the change.
-    EXPECT_EQ(Record(dump, c1["firstNote"]), "144 60 100");
+    EXPECT_EQ(song.Record(c1["firstNote"]), "144 60 100");
     // The only sound controller changed is 74, so it is the record closest in front of the note,
     // with the inserted reverb before it.
-    EXPECT_EQ(Record(dump, c1["firstNote"].get<int>() - 1), "176 74 10");
+    EXPECT_EQ(song.Record(c1["firstNote"].get<int>() - 1), "176 74 10");
     // The later volume 80 is scaled by the ratio of new to old volume, (50·127+1)/(100·127+1) ≈
     // 0.50004. So 80 becomes 40.003, which rounds to 40.
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "0 176 7 40"), dump.end());
+    EXPECT_NE(std::find(song.dump.begin(), song.dump.end(), "0 176 7 40"), song.dump.end());
     EXPECT_EQ(m["drumKeys"][38]["values"][6], 100);
     // The existing data entry record of key 38 is rewritten with 100.
-    EXPECT_EQ(Record(dump, m["drumKeys"][38]["events"][6]), "185 6 100");
+    EXPECT_EQ(song.Record(m["drumKeys"][38]["events"][6]), "185 6 100");
     // The input is left as it was.
     EXPECT_EQ(Model(input)["channels"][0]["volume"], 100.0);
 }
